The serial tests that need files on disk each build a path in the temporary directory from the process id, create what they need there and delete it by hand. The steps are repeated and do not agree with one another. Two of the tests skip their cleanup when an assertion fails early, and the folder left behind makes the same test fail in a later process that gets the same id. These tests should share one way of getting a private place for their files, which starts empty and is gone afterwards, however the test ends. What they check about the transport should stay the same.

Three tests in this file put something into the temporary directory: the symbolic link test, the test that refuses everything but a terminal, and the test that a device is refused without being opened. Each one builds a name from `temp_directory_path()`, a prefix and `getpid()`, and each one ends with its own cleanup. The naming idea is the same in all three, but the protection around it differs.

The link test is the careful one. It removes a leftover link before calling `create_symlink`, and it removes the new link before `ASSERT_TRUE`, because a failing `ASSERT` returns from the test at once. It needs two comments to explain why those two calls stand where they do.

The two folder tests have neither protection. They call `create_directories`, then `mkfifo` under `ASSERT_EQ`, and `remove_all(folder)` is the last statement of the body. The `mkfifo` assertion already stands between creation and cleanup, so at least one early return skips the cleanup. The same holds for an exception thrown in between.

The leftover matters because of how the next run treats it. Suppose process 4242 leaves `tessaline-serial-open-4242` behind with `fifo` in it, and a later process is given the id 4242 as well. `create_directories` accepts an existing folder without complaint, `mkfifo` then returns -1 because the name is taken, and `ASSERT_EQ` stops the test. That return skips `remove_all` again, so the folder remains for the next process with that id. The failure says nothing about the transport, which is not even called at that point.

The cause is that cleanup is an ordinary statement at the end of a function with several ways out. I want it tied to scope, so a small class that owns the folder is the natural form: the constructor creates it and the destructor deletes it. `ScratchFolder` does that, and the three tests declare one where they now build a path.

Copying the link test's approach into the folder tests would be the smaller step, but it does not fit them well. That test can delete its link right after the open, since nothing later needs it. The refusal test reads its program file back and looks at the missing path near its end, so its folder has to live until those checks have run. A gtest fixture with `TearDown` would also work, but it would mean moving these tests to `TEST_F`, and a plain local object does the same job with less around it.

The constructor first calls `remove_all` on its path and then `create_directories`. In the example above, the folder of process 4242 is emptied, `mkfifo` returns 0 and the test goes on to its real subject. If nothing exists at the path, `remove_all` simply has nothing to do. The call also copes with a plain link at that path, such as one named `tessaline-serial-link-4242` that an older run of the link test could have left.

The name still carries the process id, so parallel runs keep apart. It also takes a `purpose`, which keeps the folders within one process apart. The purposes `link` and `open` give the same prefixes as today, while the refusal test moves from `tessaline-serial-4242` to `tessaline-serial-refuse-4242`. These names are temporary, and I see nothing in the tests that depends on their spelling.

For the link test, the link becomes an entry called `port` inside the folder. With process 4242 the transport used to be given a path ending in `tessaline-serial-link-4242`, and now it is given one ending in `tessaline-serial-link-4242/port`. Both are symbolic links to the slave, so the test still covers opening a port through a link. The link now exists until the test ends instead of vanishing right after the open, which is harmless, because `remove_all` deletes a link itself and does not follow it to the device.

Destruction order needs a moment's thought. In the link test `pty` is declared first, then the folder, then `transport`, so the transport closes first, the folder goes next and the pseudo-terminal closes last. In the refusal test the input stream that reads the program back is declared after the folder, so it is closed before the folder is deleted.

The destructor must not throw, so it uses the `remove_all` overload that takes an error code. Ignoring that code would lose something, though, since today a failing `remove_all` throws and thereby fails the test. I therefore pass the code to `EXPECT_FALSE`, which records a failure without throwing in gtest's default setup. Copying is deleted, because a copy going out of scope would delete the folder while the first owner still uses it.

Both folder tests make a FIFO with mode 0600, so that step moves into `make_fifo`, which returns the path. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. The consequence is that a failed `mkfifo` still fails the test, but the body carries on instead of stopping there. I accept that, because starting from an empty folder removes the most likely reason for such a failure. The other entries are each needed by a single test, so they stay as ordinary standard library calls on `path()`.

Since three tests now rely on this class, I want its promises pinned by a test of its own. That test creates two folders with the same purpose, the first with a FIFO in it, which imitates a leftover at the same path. The second must start empty and must be able to make a FIFO of the same name. It also holds a link to a file in a different folder. After the inner scope ends, the path must be gone while the linked file still exists. The first object's destructor then finds nothing left at its path, which `remove_all` does not count as an error.

The opening comment of the file says that files and links carry the process id in their names. That stops being true once the id is in the folder's name, so the comment has to describe the folder and its deletion instead. The table of refused paths needs one small adjustment, because `folder` is now an object and its path comes from `path()`. The expected error kinds and messages stay as they are, and so do the checks that the program keeps its content and that the missing path is not created.

@@ -5,8 +5,9 @@
  * often split the transport, then read or write at the master end to see what came through. The
  * fake is handed to the transport or the reader directly, which makes the order of modem line
  * changes, pauses, clones and closes visible as a list of strings. Its log lives in the test and
- * has to outlive each port that writes to it. Files and links made for a test carry the process id
- * in their names, so that parallel runs keep apart.
+ * has to outlive each port that writes to it. Files and links made for a test go into a folder of
+ * its own, which carries the process id in its name, so that parallel runs keep apart, and which is
+ * deleted with its contents when the test ends.
  */
 #include "cnc/controller/serial.hpp"
 
@@ -85,6 +86,63 @@
     std::string path_;
 };
 
+// A folder for the files that one test makes, under the system's temporary directory. It is deleted
+// with its contents at the end of its scope, also when a failing ASSERT returns early, so a test
+// does not have to clear up by hand.
+class ScratchFolder {
+public:
+    // `purpose` tells the folders of one process apart, the process id those of parallel runs.
+    explicit ScratchFolder(const std::string& purpose)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tessaline-serial-" + purpose + "-" + std::to_string(::getpid()))) {
+        // A killed run leaves its folder behind, and a later process can get the same id. The old
+        // entries would make mkfifo and create_symlink fail, so they are cleared first.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // remove_all deletes a symbolic link itself and does not follow it, so what a link points to
+    // stays. The overload with an error code does not throw, which a destructor must not do.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    // A copy would delete the folder while the first owner still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Makes a FIFO in the folder and returns its path. EXPECT records a failure, since ASSERT does
+    // not compile in a function that returns a value; the calling test carries on.
+    std::filesystem::path make_fifo(const std::string& name) const {
+        auto fifo = path_ / name;
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        return fifo;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ScratchFolder, StartsEmptyAndIsDeletedWithoutFollowingLinks) {
+    ScratchFolder outside("outside");
+    auto target = outside.path() / "program.nc";
+    std::ofstream(target) << "G0 X0\n";
+    std::filesystem::path path;
+    {
+        ScratchFolder leftover("own");
+        leftover.make_fifo("fifo");
+        // Takes over the same path, as a later process with the same id would.
+        ScratchFolder folder("own");
+        path = folder.path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        folder.make_fifo("fifo");
+        std::filesystem::create_symlink(target, path / "link");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(target));
+}
+
 SerialOptions options_for(const std::string& path, std::uint32_t baud = 115200) {
     SerialOptions options;
     options.path = path;
@@ -131,15 +189,10 @@
 
 TEST(SerialTransport, OpensThroughASymbolicLinkAsByIdNamesAre) {
     Pty pty;
-    auto link = std::filesystem::temp_directory_path() / ("tessaline-serial-link-" + std::to_string(::getpid()));
-    // create_symlink throws if the name exists, so a link left by an earlier process with the same
-    // id is cleared first.
-    std::filesystem::remove(link);
+    ScratchFolder folder("link");
+    auto link = folder.path() / "port";
     std::filesystem::create_symlink(pty.path(), link);
     auto transport = open_serial_transport(options_for(link.string()));
-    // Removed before the assertion, because a failing ASSERT returns at once and would leave the
-    // link behind.
-    std::filesystem::remove(link);
     ASSERT_TRUE(transport) << transport.error().message;
 }
 
@@ -165,15 +218,13 @@
 // Port names come from apps: nothing but a terminal device may be opened,
 // and a name must never make the server create or write a file.
 TEST(SerialTransport, RefusesEverythingThatIsNotATerminal) {
-    auto folder = std::filesystem::temp_directory_path() / ("tessaline-serial-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    auto file = folder / "program.nc";
+    ScratchFolder folder("refuse");
+    auto file = folder.path() / "program.nc";
     // The stream is a temporary, so the text is flushed and the file closed by the end of this
     // statement, before the transport is given the path.
     std::ofstream(file) << "G0 X0\n";
-    auto fifo = folder / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto missing = folder / "missing";
+    auto fifo = folder.make_fifo("fifo");
+    auto missing = folder.path() / "missing";
 
     struct Case {
         std::string path;
@@ -182,7 +233,7 @@
     } cases[] = {
         {file.string(), io::IoErrorKind::InvalidInput, "is not a serial port"},
         {fifo.string(), io::IoErrorKind::InvalidInput, "is not a serial port"},
-        {folder.string(), io::IoErrorKind::InvalidInput, "is not a serial port"},
+        {folder.path().string(), io::IoErrorKind::InvalidInput, "is not a serial port"},
         {"/dev/null", io::IoErrorKind::InvalidInput, "is not a serial port"},
         {"/dev/zero", io::IoErrorKind::InvalidInput, "is not a serial port"},
         // The server's own controlling terminal is a terminal, never a port.
@@ -203,7 +254,6 @@
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "G0 X0\n");
     EXPECT_FALSE(std::filesystem::exists(missing));
-    std::filesystem::remove_all(folder);
 }
 
 // Opening a device can act on it (a watchdog arms on open), so a device is
@@ -211,10 +261,8 @@
 // open events that inotify reports for its node.
 TEST(SerialTransport, RefusesADeviceWithoutOpeningIt) {
     if (!std::ifstream("/proc/tty/drivers")) GTEST_SKIP() << "no kernel table of terminal drivers";
-    auto folder = std::filesystem::temp_directory_path() / ("tessaline-serial-open-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    auto fifo = folder / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ScratchFolder folder("open");
+    auto fifo = folder.make_fifo("fifo");
     Pty pty;
 
     struct Case {
@@ -243,7 +291,6 @@
         EXPECT_EQ(::read(events, buffer, sizeof buffer) > 0, c.opens);
         ::close(events);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(SerialTransport, RefusesABaudRateOfZero) {
